Failures in the business modules' wiring and commands are reported badly or not at all. Registering a module with an unknown index leaves an empty tab without a word. An installed document or view class that its template cannot create goes into the template unchecked. A database error that escapes a setup command or a parameter editor leaves our code without saying which command failed. Report each of these with the index, kind, class or command concerned. An unusable class should give way to the existing defaults, and a lost connection should keep passing through as it does now.

I start with RegisterModule, where the outcome of a mistake is hardest to trace. When FindDlModuleSpec does not know the index, the function returns at once, before m_nModuleIndex, m_sTabLabel and m_nResourceId are assigned. The comment above it admits that the module then has neither label nor templates, but nothing tells anybody. The concrete modules pass fixed indexes, so this is a programming mistake and not something an operator causes, which makes a clear message with the number the right answer.

The second gap is in the loop over the kinds. The classes come out of the registry as a copy, and the only question asked of them is whether the doc and view members are null. Any other wxClassInfo goes straight into the CVyDocTemplate constructor. That constructor expects a dynamically creatable class derived from CVyDoc and another one derived from wxView, and wxClassInfo can answer both questions at run time through IsKindOf and IsDynamic. The compiler cannot help here, because both members have the same pointer type.

A concrete case is a subsystem that installs its pair the wrong way round, for example {CLASSINFO(CEditCbdView), {}, CLASSINFO(CEditCbdDoc)} for DlDocument::ReadingSheet. Under the present lines neither member is null, so both are handed on, and the mistake probably shows up only when somebody opens an entry. Under the new lines CEditCbdView fails IsKindOf(CLASSINFO(CVyDoc)), an error names the document kind, CEditCbdView and CVyDoc, and the kind ends up with CDlPendingDoc and CVyBlankView.

When the document class is rejected, I drop the whole DlDocumentClasses value and not just its doc member. The frame and the view were written for that document, and a view may well cast its document to the class it expects. Pairing it with CDlPendingDoc would trade one wiring mistake for another. When only the view is rejected, the document and frame stay, and CVyBlankView takes the view's place exactly as it does for a view that was left empty.

I considered rejecting the classes inside SetDlDocumentClasses instead. The comment on DocumentClasses says that registration may happen while other globals are still being initialized, and at that moment a log message or a look at another class's wxClassInfo is on shaky ground. RegisterModule runs later and also knows the numeric kind, which makes the message more useful. An entry with all members empty remains a legitimate way to ask for the defaults, so null classes are skipped without a message. The comment on SetDlDocumentClasses needs a sentence about unusable classes, since empty members are no longer the only ones that get defaults.

The third gap concerns exceptions. The menu handler bound in BindDlSetupCommands calls RunDlSetupCommand directly, and CVyDlDoc::FetchRows calls run() directly. The connection class reports its failures by throwing vy::sql::SqlError, and its callers are expected to catch it. If an action or editor lets one through, it leaves our handler with no mention of the command, and wxWidgets does not treat an exception from an event handler as a normal result. Most actions probably catch their own errors, but these two places are the last of our code that still knows what the operator asked for.

Take an editor that throws SqlError("Invalid object name 'KBook'.", 208). At present the exception passes through run() and out of FetchRows, so the return false at the end is not reached. With the new lines the log shows the entry's name followed by "failed: Invalid object name 'KBook'. (server error 208)", and FetchRows then returns false as it does after a successful editor. If native() is 0, the part in parentheses is left out, because a zero means that no server number applies.

I catch SqlError and not std::exception. Its text is known to be GBK, so vy::ToWx is the right conversion for it, and it stands for a refused or failed database operation after which the program can reasonably go on. An arbitrary exception may mean a broken invariant, and hiding that behind a message would be worse than the present behaviour. A lost connection is also a SqlError, but the application is already told about it through a separate handler, so I rethrow when IsConnectionLost says so. That avoids a second message and leaves the way the program ends alone.

For the output I use wxLogError. The file is already built on wxWidgets, so this brings in only another of its headers, and it works during module registration as well as from a menu handler. The fixed part of the message is plain English ASCII, while the command or entry name and the server's text are converted from GBK. Menu texts can carry mnemonics and accelerators, so I pass them through wxMenuItem::GetLabelText to keep an ampersand or a shortcut out of the message. Entry names are not menu labels and are used as they are.

There are limits worth stating. An exception raised by a handler inside an editor's own modal loop meets wxWidgets first and may never reach this catch. The catch also does not roll back a transaction; whether an editor leaves one open when it throws still has to be checked in the editors. RunDlSetupCommand returning false for a disabled command stays silent on purpose, because a greyed command reached by an accelerator is not an error.

The normal path should behave as before. Correctly wired classes pass both checks and reach the same CVyDocTemplate call, and the editor is still run from a copy, so replacing it while it runs remains safe. The update handler that follows the menu binding keeps its form. One assumption to confirm is that each installed document's wxIMPLEMENT_DYNAMIC_CLASS chain really leads to CVyDoc, since IsKindOf follows those macros and not the C++ inheritance.

Tests should install a swapped pair, register the module with a log target that collects messages, and check both the reported class and the template's fallback classes. An empty entry must produce no message. For the editor, one that throws SqlError should give a single logged error and a false result, while one that throws with kConnectionLostError must still let the exception out. The setup command deserves the same two cases through the bound menu event.

@@ -8,6 +8,7 @@
  */
 #include "business/model/wx/DlDataType.h"
 
+#include <wx/log.h>
 #include <wx/menu.h>
 
 #include <map>
@@ -18,6 +19,7 @@
 #include "business/model/DlSchema.h"
 #include "common/VyPageSet.h"
 #include "controls/wx/VyBusyWnd.h"
+#include "platform/sqlserver/Connection.h"
 #include "platform/text/wx/WxText.h"
 #include "res/ControlIds.h"
 #include "shell/VyApp.h"
@@ -34,10 +36,46 @@
   return classes;
 }
 
+// Whether a template can create objects of an installed class: it has to be derived from base and
+// to be dynamically creatable. A class that fails is reported here, where the document kind is
+// known, and not first when an operator opens an entry.
+bool IsCreatable(const wxClassInfo* installed, const wxClassInfo* base, int kind) {
+  if (!installed->IsKindOf(base)) {
+    wxLogError("Document kind %d: class %s is not derived from %s; the default is used instead.", kind,
+               installed->GetClassName(), base->GetClassName());
+    return false;
+  }
+  if (!installed->IsDynamic()) {
+    wxLogError("Document kind %d: class %s cannot be created dynamically; the default is used instead.", kind,
+               installed->GetClassName());
+    return false;
+  }
+  return true;
+}
+
+// Runs a command or an editor the operator asked for. A database failure that it lets through ends
+// here with a message that names it, since wxWidgets expects no exception from an event handler.
+// A lost connection passes on: the connection-lost handler has already dealt with it.
+void RunReported(const wxString& name, const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const vy::sql::SqlError& e) {
+    if (vy::sql::IsConnectionLost(e)) throw;
+    const wxString reason = vy::ToWx(e.what());
+    // 0 means that no error number of the server applies.
+    if (e.native() != 0) {
+      wxLogError("%s failed: %s (server error %d)", name, reason, e.native());
+    } else {
+      wxLogError("%s failed: %s", name, reason);
+    }
+  }
+}
+
 }  // namespace
 
 // Replaces an earlier entry for the same document. Members left empty get defaults in
-// RegisterModule, and templates already built keep the classes they were created with.
+// RegisterModule, which also reports and replaces classes that a template could not create.
+// Templates already built keep the classes they were created with.
 void SetDlDocumentClasses(DlDocument document, const DlDocumentClasses& classes) {
   DocumentClasses()[document] = classes;
 }
@@ -100,10 +138,14 @@
   return menu;
 }
 
-// An unknown index returns before anything is set, leaving the module without label or templates.
+// An unknown index is reported and returns before anything is set, leaving the module without label
+// or templates.
 void CDlDataType::RegisterModule(int moduleIndex) {
   const DlModuleSpec* spec = FindDlModuleSpec(moduleIndex);
-  if (!spec) return;
+  if (!spec) {
+    wxLogError("Business module %d is unknown; its tab gets no label and no entries.", moduleIndex);
+    return;
+  }
   m_nModuleIndex = spec->index;
   m_sTabLabel = spec->label;
   m_nResourceId = spec->resource;
@@ -111,6 +153,9 @@
     DlDocumentClasses classes;
     // Works on a copy, so the defaults filled in below do not get into the registry.
     if (auto it = DocumentClasses().find(k.document); it != DocumentClasses().end()) classes = it->second;
+    // The frame and the view are written for the installed document, so they go with it.
+    if (classes.doc && !IsCreatable(classes.doc, CLASSINFO(CVyDoc), k.kind)) classes = DlDocumentClasses();
+    if (classes.view && !IsCreatable(classes.view, CLASSINFO(wxView), k.kind)) classes.view = nullptr;
     if (!classes.doc)
       classes.doc = k.document == DlDocument::ParamEditor ? CLASSINFO(CVyDlDoc) : CLASSINFO(CDlPendingDoc);
     if (!classes.view) classes.view = CLASSINFO(CVyBlankView);
@@ -141,7 +186,12 @@
   for (const DlSetupCommand& c : DlSetupCommands()) {
     // Captured by value, since the handlers run long after the loop has ended.
     const int id = c.id;
-    handler->Bind(wxEVT_MENU, [id](wxCommandEvent&) { RunDlSetupCommand(id); }, vyid::ToMenuId(id));
+    // Without mnemonic and accelerator, as a failure message shows it.
+    const wxString label = wxMenuItem::GetLabelText(vy::ToWx(c.text));
+    handler->Bind(
+        wxEVT_MENU,
+        [id, label](wxCommandEvent&) { RunReported(label, [id] { RunDlSetupCommand(id); }); },
+        vyid::ToMenuId(id));
     handler->Bind(wxEVT_UPDATE_UI, [id](wxUpdateUIEvent& e) { e.Enable(IsDlSetupCommandEnabled(id)); },
                   vyid::ToMenuId(id));
   }
@@ -156,7 +206,7 @@
     // Runs a copy, so the callable stays alive even if the registered editor is replaced while it
     // is running.
     const std::function<void()> run = *editor;
-    run();
+    RunReported(vy::ToWx(m_Entry.m_sName), run);
   } else {
     ShowDlEntryPending(m_Entry.m_sName);
   }
